The benchmark can report a shorter stall for a part of the session than the event loop really had. The heartbeat records a gap only when the next beat closes it. The walk may end while one of its steps is still busy, so work done after the last beat is missing from the figure. A scripted step can also act on a dialog before that dialog has been painted, so the cost of showing it may go unmeasured. A part's figure should include the work up to the end of its last step, and steps should give dialogs time to appear. Reported stalls may rise as a result.

The figure for each part comes from two objects that work together. `Heartbeat` holds a one-millisecond timer and keeps the widest distance between two beats. `Walk` takes scripted steps from a queue, one per timer shot, and returns when it considers itself finished. Both have a weakness at the end of a walk, and `Walk` has a second one around dialogs.

The first weakness is in `longest()`. It returns `longest_`, and `longest_` changes only inside `beat()`. A stall therefore counts only if the event loop turns at least once more after it, so that the timer can fire and close the gap. If the loop is left right after the stall, the gap stays open and nobody adds it. Suppose the widest recorded gap is 12 ms, the last beat comes at 100 ms, and the walk then works without handling events until it ends at 140 ms. The present code reports 12,000,000 ns, although the loop stood still for 40 ms.

That would be harmless if a walk always ended with an idle loop, but it does not. `step()` schedules its successor before it runs its own act, so that the successor can fire inside a dialog which the act opened. The same holds for the shot that finds the queue empty. That shot calls `done_()` in whatever loop it happens to fire, and `done_` tells the outer loop to quit.

Take a walk of two steps, where the first opens a dialog and the second accepts it. The second step schedules a third shot and then closes the dialog. The first act now goes on with its real work. If it handles events on the way, as a long job with a progress display probably does, the third shot fires in there, finds `steps_` empty and quits the outer loop. The first act is still running at that moment. When it finally returns, `loop.exec()` sees that it was told to quit and leaves without another turn. Everything since the last beat is lost, and so is the handling of whatever the act queued. The printing part has this shape, and it is one of the parts that matter most, because it lays out pages.

The second weakness concerns dialogs. The shot for the next step is due 3 ms after the current step begins, while building a screen may well take longer. If it takes 20 ms, the shot is long overdue when the dialog's loop starts, and nothing in `Walk` ensures that the dialog is painted first. The next step may then close a dialog which never appeared, and the figure misses its first painting. A related case is an act that handles events before its dialog is up: the answering step is spent on nothing, and the dialog later waits for an answer that has already gone.

For the heartbeat, I let `longest()` compare `longest_` with the time since the last beat. A small helper, `sinceLast`, computes the gap in one place for both `beat()` and `longest()`. In the example above, the result becomes 40,000,000 ns. The alternative is to spin the loop once more before reading and hope that the timer fires, but that depends on the order in which the dispatcher serves its timers. Reading the open gap does not depend on any order.

For the end of the walk, I count the acts that are running in `running_`. A step schedules a successor only while there are steps left, so no shot ever finds the queue empty. When the outermost act returns and `steps_` is empty, the walk asks its loop to quit after one more pause of 3 ms. In the two-step example, the accepting step is an inner act, so it returns with `running_` at 1 and ends nothing. The opening act returns later, brings the count to 0 and starts the final pause. This happens exactly once per walk, because no new act can start after the queue is empty. The pause also gives repaints and other queued events a chance to be handled while this part's heartbeat is still beating, so they are less likely to be charged to the next part.

With that rule, `done_` has no purpose any more. The event loop becomes a member, and the closing shot goes straight to its `quit` slot. A walk without steps needs its own answer, because the old code reached the end through the empty queue. `run()` simply returns at once in that case.

For the dialogs, a step asks `isReady()` first. If a modal dialog is active, the step is ready once that dialog has been painted. If no dialog is active, it is ready when no earlier act is running. Otherwise it schedules itself again and leaves the queue as it is. I apply this to every step instead of marking the ones that answer a dialog, since a person cannot click on an unpainted dialog either, and the lists of steps can stay as they are. `untilPainted` from the desk looks tempting here, but I would have to check how it behaves for a dialog that was painted before the call, and it would start another nested wait inside the walk.

To know what has been painted, a small `QObject` watches the application's events. A paint of any widget whose window is the active modal dialog counts, because the parts of a dialog may cover the dialog itself. The dialogs are remembered through `QPointer`. That matters because one screen built on the stack can take the address of the previous one, and a plain pointer would then report the new screen as already painted. A hidden dialog is forgotten, so one that is shown again must be painted again. Keeping several entries means that a dialog under a message box is still known after the box has closed.

The waiting needs a limit. A platform may show a message box without painting any widget, and then no paint event would ever arrive. After 300 pauses, which is about a second, the step is taken anyway, just as it is today. The same limit covers an act that handles events for a long time without opening a dialog. A step whose dialog never comes therefore still finds no modal widget and moves on.

Some behaviour must not change. The successor is still scheduled before the act runs, otherwise a step could not answer the dialog that its predecessor opened. Only one shot for a step is outstanding at a time, including during the waiting, so steps cannot overtake one another. A walk whose dialog is never closed still does not return, because the outermost act cannot return either.

The program collects these stalls by part name over repeated sessions. The names, their order and the unit of nanoseconds stay the same, so the collecting code needs no change. The numbers themselves may go up, because they now include work that was missing. If limits or earlier results are compared with them somewhere, those still have to be checked.

A test should use a walk whose first step opens a dialog, handles events for a few milliseconds after the dialog has closed, and then blocks for 40 ms as its last work. The reported stall must be at least 40 ms, and the walk must not return before that step does. A second case should give a dialog a slow constructor and a following step that closes it, and check that a paint event reaches the dialog before it closes. An empty walk should return immediately.

@@ -2,8 +2,10 @@
  * Measures how long the event loop stalls while scripted walks go through five parts of a session.
  * It also measures how resident memory and open descriptors grow over many mixed actions. A Walk
  * runs one step per timer shot and schedules the next before running the current one, so a step
- * that blocks in a modal dialog's exec has its successor fire inside that dialog's loop. A
- * one-millisecond heartbeat records the widest gap between beats during each walk.
+ * that blocks in a modal dialog's exec has its successor fire inside that dialog's loop. The
+ * successor gives the dialog time to be painted first, and the walk ends only after every step has
+ * returned. A one-millisecond heartbeat records the widest gap between beats during each walk,
+ * including the gap that is still open when the walk ends.
  */
 #include "benchmarks/session.h"
 
@@ -12,9 +14,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -43,6 +47,9 @@
 
 constexpr int kSmallLogbook = 1'000;
 constexpr int kStepPauseMilliseconds = 3;
+// How many pauses a step waits for a dialog to be painted, or for an earlier step to return, before it
+// is taken anyway: about a second.
+constexpr int kMostPauses = 300;
 
 // Beats once a millisecond; a longer pause between two beats is a stall of the event loop.
 class Heartbeat {
@@ -54,12 +61,17 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
     timer_.start(1);
   }
-  double longest() const { return longest_; }
+  /// The widest gap so far in nanoseconds, the one since the last beat included: a loop that is left
+  /// right after a stall gives the timer no turn to record it.
+  double longest() const { return std::max(longest_, sinceLast(Clock::now())); }
 
  private:
+  double sinceLast(Clock::time_point now) const {
+    return std::chrono::duration<double, std::nano>(now - last_).count();
+  }
   void beat() {
     const auto now = Clock::now();
-    longest_ = std::max(longest_, std::chrono::duration<double, std::nano>(now - last_).count());
+    longest_ = std::max(longest_, sinceLast(now));
     last_ = now;
   }
 
@@ -89,35 +101,82 @@
     box->button(QMessageBox::Yes)->click();
 }
 
+/// Knows which modal dialogs have been painted since they were shown.
+class PaintedDialogs final : public QObject {
+ public:
+  PaintedDialogs() { qApp->installEventFilter(this); }
+
+  bool has(const QWidget* dialog) const {
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [dialog](const QPointer<QWidget>& one) { return one.data() == dialog; });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) notePaint(qobject_cast<QWidget*>(watched));
+    // A dialog that is shown again has to be painted again.
+    if (event->type() == QEvent::Hide)
+      std::erase_if(seen_, [watched](const QPointer<QWidget>& one) {
+        return one.isNull() || one.data() == watched;
+      });
+    return false;
+  }
+
+ private:
+  void notePaint(const QWidget* widget) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (widget == nullptr || dialog == nullptr) return;
+    // The parts of a dialog may cover it wholly, so a paint of any of them counts.
+    if (widget->window() == dialog && !has(dialog)) seen_.emplace_back(dialog);
+  }
+
+  // Guarded pointers, as a dialog on the stack may get the address of the one before it.
+  std::vector<QPointer<QWidget>> seen_;
+};
+
 /// Steps taken one after the other, each from the event loop, also from that of a dialog which a step opened.
+/// A step waits for that dialog to be painted, and for an earlier step that handles events without a
+/// dialog to return, but for no more than kMostPauses.
 class Walk {
  public:
   explicit Walk(std::deque<Act> steps) : steps_(std::move(steps)) {}
 
+  /// Returns one pause after every step has returned, so that the loop can turn to what they queued.
   void run() {
-    QEventLoop loop;
-    // Quit when the queue runs empty; loop.exec below blocks until then.
-    done_ = [&loop] { loop.quit(); };
+    if (steps_.empty()) return;
     schedule();
-    loop.exec();
+    loop_.exec();
   }
 
  private:
   void schedule() {
     QTimer::singleShot(kStepPauseMilliseconds, qApp, [this] { step(); });
   }
+  bool isReady() const {
+    if (const QWidget* dialog = QApplication::activeModalWidget()) return painted_.has(dialog);
+    return running_ == 0;
+  }
   void step() {
-    if (steps_.empty()) return done_();
+    if (!isReady() && ++pauses_ <= kMostPauses) return schedule();
+    pauses_ = 0;
     const Act act = std::move(steps_.front());
     steps_.pop_front();
     // Scheduled before act runs, so that if act blocks in a dialog's exec, the next step still
     // fires within that dialog's loop.
-    schedule();
+    if (!steps_.empty()) schedule();
+    ++running_;
     act();
+    --running_;
+    // The last step may have run inside a dialog of an earlier one, which then still had work to do.
+    // Only the outermost step to return ends the walk.
+    if (running_ == 0 && steps_.empty())
+      QTimer::singleShot(kStepPauseMilliseconds, &loop_, &QEventLoop::quit);
   }
 
   std::deque<Act> steps_;
-  Act done_;
+  PaintedDialogs painted_;
+  QEventLoop loop_;
+  int running_ = 0;  // steps begun and not yet returned, one inside the other
+  int pauses_ = 0;   // how often the next step was put off
 };
 
 void fillEntry(Desk& desk, int km) {
@@ -161,7 +220,7 @@
   static int km = 1'900'000;
   km += 500;
   // Each press is followed by answerYes as a step of its own, which then runs inside the message
-  // box's loop.
+  // box's loop, after the box has had time to be painted.
   return {[&desk] { desk.clickRow(3); },    [&desk] { desk.press("cmd_modosit"); }, answerYes,
           [&desk] { desk.clickRow(3); },    [&desk] { desk.press("cmd_del"); },     answerYes,
           [&desk] { fillEntry(desk, km); }, [&desk] { desk.press("cmd_rogzit"); },  answerYes};
@@ -309,7 +368,8 @@
                               std::pair{kPrinting, printSteps(desk)}}) {
     const Heartbeat heart;
     Walk(steps).run();
-    // A fresh heartbeat per part, so a stall counts only for the walk it happened in.
+    // A fresh heartbeat per part, read after every step of the walk has returned, so a stall counts
+    // for the walk it happened in, even when it is the last thing that happens there.
     stalls.push_back({part, heart.longest()});
   }
   return stalls;
